When one of the comparison helpers for vectors, rotations and matrices fails, its message often does not explain why. Values are printed with six digits, so a position of 100 compared with 100.0002 reads as equal on both sides. The matrix helpers stop at the first wrong element, and the rotation helper does not say which sign it judged by. A failure should state the tolerance and list every value outside it, with enough digits to see the difference and the amount it is off. What passes and what fails must not change.

The four helpers decide correctly for their purpose, but they say too little once they have decided. `VectorNear` and `RotationNear` print both operands with `%g`, and the two `MatrixNear` overloads print one element with `%g`. None of them mentions the tolerance or the size of the difference, so whoever reads a red test has to work out which component is at fault and by how much.

The worst case is a message that contradicts itself. `%g` keeps six significant digits, while the default tolerance in the header is 1e-4. Once a coordinate reaches 100, a difference just above the tolerance falls behind the printed digits. With expected (100, 0, 0) and actual (100.0002, 0, 0), the float nearest to 100.0002 is about 100.000198, so the difference is about 0.000198 and the comparison fails. The present text is "expected (100, 0, 0), got (100, 0, 0)", which looks like a broken helper and not like a wrong position.

The fix for the digits is `%.9g`, because nine significant digits are enough to tell any two different floats apart. I don't want it everywhere, though: 0.1F printed that way becomes 0.100000001, and a whole vector in that form is hard to read. So the summary line keeps `%g` for both operands and gains the tolerance, and the precise form appears for the offending values alone. For the example above, the summary is followed by "x: expected 100, got 100.000198, off by 0.000198364".

That wording is the same for all three kinds of value, so it belongs in one small file-local function, `DescribeMiss`, which takes the expected and the actual float. The label in front of it differs: a letter for vectors and quaternions, and index, row and column for matrices. I leave the label to each helper. A single generic comparison for all types would need a parameter for the labelling and a special case for quaternion signs, which costs more than the short loops it would save.

For matrices, returning at the first bad element hides the pattern, and the pattern is usually the clue. Take a rotation of 90 degrees about z compared with its transpose. Elements 1 and 4 are both wrong, with 1 against -1 and -1 against 1. Today the message names element 1 and stops. If the loop collects its findings in a string and runs to the end, both elements appear, each off by 2, and a transposed matrix is easy to recognise. The row and column arithmetic stays `i % 4` and `i / 4`, or the same with 3, so the existing comments about the layout remain true.

`RotationNear` needs more care, since q and -q are the same rotation and the smaller of `same` and `flipped` decides. Listing the misses against the raw actual value would blame the wrong components. With expected (0, 0, 0, 1) and actual (0, 0, 0.5, -0.875), `same` is 1.875 and `flipped` is 0.5, so the negated quaternion is the one that counts. The present message shows 1 against -0.875 for w and suggests a huge error there. The listing should use the nearer sign: z is expected 0, got -0.5, off by 0.5, and w is expected 1, got 0.875, off by 0.125. As those values no longer match the operand in the summary, the summary has to say that the negation was compared.

The verdicts must stay as they are. In the vector and matrix helpers I keep the negated `<=`, so a NaN still fails, and it now appears in the list with "off by nan". A comparison succeeds exactly when the list is empty, which is the same condition as never having hit the early return. In `RotationNear` the test on `std::min(same, flipped)` stays in front, and the listing runs only after it has failed.

There is one thing in `RotationNear` that I notice and leave alone. `std::max(same, x)` keeps `same` when x is NaN, so a NaN component does not raise either maximum. Changing that would change which comparisons pass, and this work is about what a failure says. It deserves its own look.

Callers are not affected in how they use the helpers. The signatures and default tolerances stay, and the tests wrap the results in `EXPECT_TRUE`, which prints whatever message the result carries. The text of a failure does change, so a test that matched the old wording would break. I think there is probably none, but it is worth a search.

A test of the helpers themselves should read the `message()` of a failed result. The useful cases are the 100 against 100.0002 vector, a matrix with two wrong elements where both must be named, and the rotation above, where the listed values must be the negated ones. Alongside them, a pair within tolerance and a vector with a NaN should pin that the verdicts have not moved.

@@ -3,7 +3,8 @@
  * values within a tolerance. Attach gives a transform its own game object and, if asked, a
  * recorder. The recorders write to one static log shared by all scopes, which Attach and the
  * scope's destructor empty. A scope remembers its game objects by instance ID, not by pointer, so
- * tests may destroy some of them early.
+ * tests may destroy some of them early. A failed comparison states its tolerance and lists the
+ * values outside it.
  */
 #include <gtest/gtest.h>
 
@@ -117,17 +118,28 @@
 
 // ---------------------------------------------------------------------------
 
+// Describes one value that is out of tolerance. Nine digits tell any two different floats apart; with
+// the six of a plain %g, 100 and 100.0002 would both read "100".
+static std::string DescribeMiss(float expected, float actual)
+{
+    return Format("expected %.9g, got %.9g, off by %g", expected, actual, std::fabs(expected - actual));
+}
+
 ::testing::AssertionResult VectorNear(const Vector3f& expected, const Vector3f& actual, float tolerance)
 {
+    std::string misses;
     for (int i = 0; i < 3; i++)
     {
         // Written as a negated "<=" so that a NaN, for which every comparison is false, counts as
         // a failure.
         if (!(std::fabs(expected[i] - actual[i]) <= tolerance))
-            return ::testing::AssertionFailure() << Format("expected (%g, %g, %g), got (%g, %g, %g)", expected.x,
-                                                           expected.y, expected.z, actual.x, actual.y, actual.z);
-    }
-    return ::testing::AssertionSuccess();
+            misses += Format("\n%c: ", "xyz"[i]) + DescribeMiss(expected[i], actual[i]);
+    }
+    if (misses.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Format("expected (%g, %g, %g), got (%g, %g, %g), tolerance %g", expected.x,
+                                                   expected.y, expected.z, actual.x, actual.y, actual.z, tolerance)
+                                         << misses;
 }
 
 ::testing::AssertionResult RotationNear(const Quaternionf& expected, const Quaternionf& actual, float tolerance)
@@ -144,34 +156,50 @@
     }
     if (std::min(same, flipped) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Format("expected (%g, %g, %g, %g), got (%g, %g, %g, %g)", expected.x,
-                                                   expected.y, expected.z, expected.w, actual.x, actual.y, actual.z,
-                                                   actual.w);
+    // Listed against the nearer of the two signs, since that one decided.
+    const bool negated = flipped < same;
+    const Quaternionf nearer = negated ? -actual : actual;
+    std::string misses;
+    for (int i = 0; i < 4; i++)
+    {
+        if (!(std::fabs(expected[i] - nearer[i]) <= tolerance))
+            misses += Format("\n%c: ", "xyzw"[i]) + DescribeMiss(expected[i], nearer[i]);
+    }
+    return ::testing::AssertionFailure() << Format("expected (%g, %g, %g, %g), got (%g, %g, %g, %g), tolerance %g",
+                                                   expected.x, expected.y, expected.z, expected.w, actual.x, actual.y,
+                                                   actual.z, actual.w, tolerance)
+                                         << (negated ? ", compared with the negation of the latter" : "") << misses;
 }
 
 ::testing::AssertionResult MatrixNear(const Matrix4x4f& expected, const Matrix4x4f& actual, float tolerance)
 {
     // Elements are counted column by column: index 13 is reported as row 13 % 4 = 1, column 13 / 4
     // = 3.
+    std::string misses;
     for (int i = 0; i < 16; i++)
     {
         if (!(std::fabs(expected[i] - actual[i]) <= tolerance))
-            return ::testing::AssertionFailure() << Format("element %d (row %d, column %d): expected %g, got %g", i,
-                                                           i % 4, i / 4, expected[i], actual[i]);
-    }
-    return ::testing::AssertionSuccess();
+            misses += Format("\nelement %d (row %d, column %d): ", i, i % 4, i / 4) +
+                      DescribeMiss(expected[i], actual[i]);
+    }
+    if (misses.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Format("tolerance %g", tolerance) << misses;
 }
 
 ::testing::AssertionResult MatrixNear(const Matrix3x3f& expected, const Matrix3x3f& actual, float tolerance)
 {
     // Same layout with three rows: index 5 is row 2, column 1.
+    std::string misses;
     for (int i = 0; i < 9; i++)
     {
         if (!(std::fabs(expected[i] - actual[i]) <= tolerance))
-            return ::testing::AssertionFailure() << Format("element %d (row %d, column %d): expected %g, got %g", i,
-                                                           i % 3, i / 3, expected[i], actual[i]);
-    }
-    return ::testing::AssertionSuccess();
+            misses += Format("\nelement %d (row %d, column %d): ", i, i % 3, i / 3) +
+                      DescribeMiss(expected[i], actual[i]);
+    }
+    if (misses.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Format("tolerance %g", tolerance) << misses;
 }
 
 Quaternionf AxisAngleDegrees(const Vector3f& axis, float degrees)
